When a benchmark run does not write all of its items, its figures still enter the best times and peaks, so the memory growth and journal cost can be computed from work that was never done. Only complete runs should count, and the output should say when runs were left out or nothing comparable remains.

Each round makes one run of `kSmall` items and two of `kLarge`, with the journal on and off. The code compares `s.written` and `f.written` with the expected count, but the result only goes into `allWritten`. The figures are then merged regardless: `best.cpu` and `best.wall` take the minimum, and the peaks take the maximum. The minimum makes this harmful, because a run that breaks off early uses less CPU time than a complete one and therefore wins.

Suppose that over two rounds the complete runs use 4.0 s of CPU with the journal and 3.9 s without, and that one journal run stops at 2500 rows after 2.0 s. Today `on.cpu` becomes 2.0, and `cost` is about -48.7 %, as if the journal saved time. If the short run falls on the other side, `off.cpu` is 2.0 and `cost` is 100 %. With only complete runs counted, both cases give 4.0 against 3.9, which is about 2.6 %. A run that reports nothing back is probably worse still: its figures are likely zero, and a zero `off.cpu` or `small.peakMb` is a divisor.

I could give up as soon as `allWritten` is false, but that would discard a good round because of one bad one. Instead I merge a run's figures only when its row count is right, and I record that count in the `written` field of `small`, `on` or `off`. After the rounds, this field shows whether each kind of run was complete at least once. If one was not, there is no valid ratio, so the program says so on stderr and returns 1 before computing `growth`. `allWritten` keeps its meaning, so a partly failed benchmark should still end with a failure status.

When some runs are left out but each kind still has a complete one, a line ahead of the summary says so, since the figures then rest on fewer runs than there were rounds. The comment about both peaks coming from the same number of runs needs that condition too. A check should cover one short run among good ones, and a kind of run that is never complete. When every run is complete, the merged values are the same as today and no extra line is printed.

@@ -129,27 +129,38 @@
   bool allWritten = true;
   for (int r = 0; r < rounds; ++r) {
     // The small run is repeated like the large ones, so that both peaks are the highest
-    // of the same number of runs.
+    // of the same number of runs, as long as every run is complete.
     const Figures s = runOnce(rows, simulator, kSmall, true);
     std::printf("  %d items, journal on : %.2f s, peak %.1f MB, %d rows\n", kSmall, s.wall,
                 s.peakMb, s.written);
     std::fflush(stdout);
     allWritten = allWritten && s.written == kSmall;
-    small.peakMb = std::max(small.peakMb, s.peakMb);
-    small.listMb = std::max(small.listMb, s.listMb);
+    if (s.written == kSmall) {  // an incomplete run did less work: its figures do not count
+      small.peakMb = std::max(small.peakMb, s.peakMb);
+      small.listMb = std::max(small.listMb, s.listMb);
+      small.written = s.written;
+    }
     for (bool journal : {true, false}) {
       const Figures f = runOnce(rows, simulator, kLarge, journal);
       std::printf("  %d items, journal %s: %.2f s, CPU %.2f s, peak %.1f MB, %d rows\n", kLarge,
                   journal ? "on " : "off", f.wall, f.cpu, f.peakMb, f.written);
       std::fflush(stdout);
       allWritten = allWritten && f.written == kLarge;
+      if (f.written != kLarge) continue;  // as above
       Figures& best = journal ? on : off;
       best.wall = std::min(best.wall, f.wall);
       best.cpu = std::min(best.cpu, f.cpu);
       best.peakMb = std::max(best.peakMb, f.peakMb);
       best.listMb = std::max(best.listMb, f.listMb);
+      best.written = f.written;
     }
   }
+  // Without a complete run of each kind there is nothing to compare.
+  if (small.written != kSmall || on.written != kLarge || off.written != kLarge) {
+    std::fprintf(stderr, "no complete run of some kind: nothing to compare\n");
+    return 1;
+  }
+  if (!allWritten) std::printf("incomplete runs are left out of the figures below\n");
   const double growth = (on.peakMb - small.peakMb) / small.peakMb * 100;
   // The cost is told in CPU time: at 5 ms latency the wall time is mostly waiting, and
   // its noise on a shared machine is larger than the 3 % to be resolved.
